When `vardel --serve` cannot write the page's URL to standard output, for example because the device is full, nothing notices. The command keeps serving until its time limit, although nobody can learn the address, and then returns 0. It should stop serving at once, put one line with the system's reason on standard error and return 2. A reader that leaves after the first line, as `head -n 1` does, has what it needs, so losing the QR code or a later download report must not end the serving. What is printed stays the same when output works.

The output of this command matters more than ordinary progress text, because the URL is the only way to reach the page. The server builds the URL with a token in its path, and every path without that token is answered with 404. If the URL does not get out, the server runs for nobody.

The present `printNow` returns void and ignores the results of both `std::fwrite` and `std::fflush`. `runServeCommand` passes it the URL and the QR code in one string and goes straight on to `waitForStop`. A failed write therefore leaves no trace: there is no message, the exit code is 0, and the port stays occupied for the whole time limit.

Take standard output redirected to `/dev/full` with the default limit of 15 minutes. The text probably fits in the stdio buffer, so `fwrite` reports success, and `fflush` then fails with `ENOSPC`. The result is dropped, the main thread waits up to 900 seconds, and the command returns 0. With the new code the flush's error comes back, the server stops, standard error gets a line ending in "No space left on device", and the exit code is 2.

A pipe whose reader has gone behaves differently. Only `SIGINT` and `SIGTERM` are blocked here, so writing the URL into a closed pipe raises `SIGPIPE` on the main thread. Under its default action the process dies without the one line of explanation that a refused file, address or port gives. Once `SIGPIPE` is blocked, the same write fails with `EPIPE` and can be handled like a full device.

The download reports need the same care for the opposite reason. They are printed on the server's thread, which inherits the main thread's mask. If the reader has left by then, a report can raise `SIGPIPE` there and end the process in the middle of serving, unless libmicrohttpd blocks the signal in its own thread, which probably depends on its version. I do not want to rely on that, and the mask is already set before the thread starts, so this is the right place to settle it.

I prefer blocking to `signal(SIGPIPE, SIG_IGN)`. Ignoring the signal would also work, but the function already manages its signals through `pthread_sigmask`, and a second mechanism beside it would be harder to follow. `SIGPIPE` must not join `stopSignals`, though. That set is what `sigtimedwait` waits for, so a `SIGPIPE` pending on the main thread would be taken as a request to stop. A separate `blockedSignals` set, copied from `stopSignals` and extended by one signal, keeps the two meanings apart.

The URL and the QR code also differ in importance. The header promises the address as the first line, and a script may well read only that line. With `vardel --serve FILE | head -n 1` the reader can leave as soon as the URL arrives. If both were still one string, a failure in the later part would look like a failure of the URL, and the command would give up although the reader has the address. So the URL line is written and flushed first and its result decides. The result of writing the QR code is ignored.

Splitting the output must not weaken the existing guarantee that a download report never lands between the URL and the code. Two separate calls of `printNow` would release `outputLock` in between, and a report could slip in. The plain writing therefore moves into `writeOut`, which takes no lock, while `printNow` and `printPageAddress` each hold the lock for their whole output. Since `std::mutex` is not recursive, having `printPageAddress` call `printNow` under the lock is not an option.

`writeOut` has to check both calls. A short text normally only reaches the buffer in `fwrite`, so the flush is where a full device or a closed pipe shows up. A text larger than the buffer can fail in `fwrite` already. I clear `errno` first and fall back to `EIO` if neither call sets it, because a return value of 0 has to mean success and nothing else.

For the exit code I choose 2. The failure concerns the address rather than the file, and the existing branch for a server that does not start already returns 2 through `refuse`. A new code would add something for callers to learn without telling them more than the message does. The comment in `servecommand.h` describes 2 as a refused address or port. It can gain a clause about the URL later, but nothing that it says about the existing refusals becomes wrong.

The message follows the pattern of the file refusals: the program's name, what failed, then the system's own reason. `std::strerror` supplies that reason in the locale's encoding, so it is converted with `QString::fromLocal8Bit` before `refuse` turns the whole line back into 8-bit text. This needs `<cstring>`. The server is stopped before the line is written, so by the time the user reads it the port is free again.

When output works, the bytes stay the same: the URL, a newline, then the text of `terminalQrText`. The only difference is an extra flush after the first line, so a reader of a pipe may receive two pieces instead of one. I build the QR text before taking the lock, so that nothing but writing happens while it is held. A lost report is dropped without a word, because the phone has its file and complaining on standard error for each download would help nobody.

One limit remains: a successful flush means that the system has accepted the text, not that a person has read it. If the reader closes its end only after the URL is in the pipe, the command goes on serving. That is the wanted behaviour for `head -n 1`, and it cannot be told apart from a reader that failed.

A test should run the command with standard output on `/dev/full` and expect exit code 2, one line on standard error and a return long before the limit. A second test should give it a pipe whose read end is already closed and expect the same result with the `EPIPE` reason, not death by a signal. A third should read the first line, close the pipe, download the tone, check that the server still answers, and then send `SIGTERM` and expect 0. With ordinary output, the first line should still be the URL with the code directly below it.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line serving of one sound file. The file is checked and read into memory, an
- * address is chosen, SIGINT and SIGTERM are blocked, and a RingtoneServer is started with the
- * system locale's page language. The URL and its QR code go to standard output through printNow,
- * which shares a mutex with the download reports the server's thread prints. The main thread then
- * waits in waitForStop for a stop signal or the time limit and stops the server. Failures return 1
- * for the file and 2 for the address or port, each with one line written by refuse.
+ * address is chosen, SIGINT, SIGTERM and SIGPIPE are blocked, and a RingtoneServer is started with
+ * the system locale's page language. printPageAddress writes the URL and its QR code to standard
+ * output, and printNow the download reports of the server's thread; the two share a mutex. A URL
+ * that cannot be written ends the command, as nobody could open the page; a lost QR code or
+ * report does not. The main thread then waits in waitForStop for a stop signal or the time limit
+ * and stops the server. Failures return 1 for the file and 2 for the address, the port or an
+ * unwritten URL, each with one line written by refuse.
  */
 #include "servecommand.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -60,14 +63,43 @@
 // Standard output is shared with the server's thread, which reports downloads.
 std::mutex outputLock;
 
+// Writes the text and flushes it, which shows it at once even when output is piped. Returns 0,
+// or the errno value of the failure when some of the text was not written. The caller holds
+// outputLock.
+int writeOut(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short text only reaches the buffer in fwrite, so a full device or a closed pipe usually
+    // shows in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 void printNow(const QString &text)
 {
-    // The lock keeps a download report from landing inside the URL and QR block; flushing shows
-    // each piece at once even when output is piped.
+    // The lock keeps a download report from landing inside the URL and QR block. A report that
+    // cannot be written is dropped: the phones are served all the same.
     const std::lock_guard<std::mutex> hold(outputLock);
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeOut(text);
+}
+
+// Prints the URL on a line of its own and its QR code below. Returns 0 once the URL is written,
+// else the errno value of the failure.
+int printPageAddress(const QString &url)
+{
+    const QString code = terminalQrText(QrMatrix::encode(url));
+    // Held for both pieces, so that they stay together.
+    const std::lock_guard<std::mutex> hold(outputLock);
+    const int error = writeOut(url + QLatin1Char('\n'));
+    if (error != 0)
+        return error;
+    // A reader that wants only the first line, such as head -n 1, may be gone by now. It has the
+    // URL, so a failure here does not count.
+    writeOut(code);
+    return 0;
 }
 
 // The program's language of this system's locale, for phones that ask for none of them.
@@ -107,6 +139,13 @@
         break;
     }
     return QStringLiteral("vardel: the server could not start on %1.").arg(address.toString());
+}
+
+// `error` is the errno value that printPageAddress returned.
+QString outputRefusal(int error)
+{
+    return QStringLiteral("vardel: the page's address cannot be written to standard output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Waits for SIGINT or SIGTERM, blocked in every thread since before the server started, or
@@ -172,10 +211,14 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGPIPE is blocked as well, so that writing to a reader that has gone fails with EPIPE
+    // instead of ending the process. It is no request to stop and stays out of stopSignals.
+    sigset_t blockedSignals = stopSignals;
+    sigaddset(&blockedSignals, SIGPIPE);
     // Blocked here, before the server starts its thread, so that thread inherits the mask. The
-    // signals then stay pending for sigtimedwait instead of ending the process by their default
-    // action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // stop signals then stay pending for sigtimedwait instead of ending the process by their
+    // default action.
+    pthread_sigmask(SIG_BLOCK, &blockedSignals, nullptr);
 
     RingtoneServer server;
     // The direct connection runs the lambda on the server's thread, which is why printNow takes
@@ -194,7 +237,12 @@
     // message.
     if (!server.start(tone, address, quint16(command.servePort), systemPageLanguage()))
         return refuse(2, serverRefusal(server, command, address));
-    printNow(server.url() + QLatin1Char('\n') + terminalQrText(QrMatrix::encode(server.url())));
+    const int outputError = printPageAddress(server.url());
+    if (outputError != 0) {
+        // Without the URL nobody can open the page, so there is nothing to wait for.
+        server.stop();
+        return refuse(2, outputRefusal(outputError));
+    }
     waitForStop(stopSignals, command.serveMinutes);
     server.stop();
     return 0;
